When a highlight or error list changes, its layer texture is blanked cell by cell and written again in full, even if the new list differs from the old one by a single mark. The renderer uploads the rectangle around the texels that were written, so one new error mark can send almost the whole board again. List updates should touch only the texels whose colour really changes, and recolouring or hiding a single cell should do the same. The finished texture and the switching on and off of the layer must stay as they are.

ListChanged works in two passes today. It first sets the texel of each cell in shown to kNone, then it copies listed into shown and writes a texel for each listed cell through QuadColour. The end result is right, but the work depends on the size of both lists and not on how much they differ. A cell that is in both lists is written twice and ends up with the colour it had before.

This matters because of how Texture tracks changes. SetPixel32 records what it changed as one rectangle, and a renderer that already uploaded the earlier version sends only that rectangle again. Blanking a texel and restoring it is two real changes to the texture, so the rectangle grows around cells that look the same afterwards. The partial upload exists to avoid that cost, and the blanking pass defeats it.

Take a board of 10 cells a side with error marks at (0, 0) and (9, 9), and a third mark that arrives at (5, 5). The present lines make two clearing writes and three colour writes, and the rectangle spans columns 0 to 9 and rows 0 to 9. That is 100 texels, or 400 bytes, for one new mark. On a large picture the same pattern sends nearly the whole texture.

The error list is where this is most likely to happen. Side calls ListChanged with failMesh and failTabs, and with hLtheMesh and beHighlightsTab. I expect failTabs to change by one mark at a time, although the exact pattern has to be checked there. The highlight list probably changes more completely when another number is selected, so the gain there is smaller.

The first building block is a small helper, PutTexel, which reads the texel and calls SetPixel32 only if the colour differs. GetPixel32 and SetPixel32 both count y from the bottom like the board's cells, so no row flip is needed. Whether SetPixel32 already ignores an equal colour still has to be checked. If it does, the comparison is redundant but harmless, and the blanking pass defeats such a check anyway.

That comparison alone is not enough, because a texel that has just been blanked always differs from its colour. The old cells therefore must not be cleared unless they have left the list. ClearDropped does this: it takes the old and the new list and clears only cells whose place no longer occurs in the new one. After that, ListChanged runs PutTexel over the whole new list, and the cells that stayed are found to be right already.

For the lookup I compare places and not pointers, because the texel belongs to a place. PlaceOf packs y and x into one 32-bit number, which is safe because both are int16_t in Tab. Cell (3, 2) gives 2 * 65536 + 3, which is 131075. The places of the new list go into a sorted vector, and each remaining old cell is looked up with a binary search.

A mask with one bit per cell would also work, but it would have to be cleared for the whole board even when the list holds two marks. Writing into the bytes from data() and then calling MarkChanged is no option either. MarkChanged sets changedFrom_ to 0, which makes the renderer send the whole texture. Keeping a persistent set in the layer would need a change to the class declaration, and the temporary vector avoids that.

Sorting has a cost, so I skip it where it cannot matter. ClearDropped first walks the part at the start where both lists hold the same cells. If that covers all of shown, nothing has left the list and the function returns before it allocates anything. In the example above this count reaches 2, which is the size of shown. PutTexel then finds (0, 0) and (9, 9) unchanged, provided their quad colours are the same, and writes only (5, 5). The rectangle is one texel, so 4 bytes.

A removal from the middle takes the other path. Suppose shown holds cells at (2, 2), (7, 7) and (4, 4), and the new list holds (2, 2) and (4, 4). Today the rectangle spans columns and rows 2 to 7, which is 36 texels. With the lookup, the common start is one cell long, (7, 7) is not found and is cleared, and (4, 4) is found and left alone. Its colour now comes from quad 1 instead of quad 2, but if that colour is the same, nothing else is written.

The lookup must include the common start as well as the rest of the new list. If a cell occurs twice in the old list and once at the start of the new one, a search in the rest alone would clear it needlessly. An empty new list also works: no place is found, so every old cell is cleared, and the last line switches the drawing off as it does now. If a place is listed twice with two colours, the later quad still wins, because the writing pass keeps the order of the list.

CellHidden needs some thought because it leaves the cell in shown. The texel is then blank although shown still names it, so shown cannot be trusted to say what the texture holds. That is why PutTexel compares with the texture itself. If a hidden cell is listed again with a colour, its texel is blank, differs and is written. If it has left the list, its texel is found clear already. The comment above CellHidden, which says the next ListChanged clears it once more, has to say this instead. CellHidden and CellChanged both go through PutTexel too, so repeating a colour does not widen the rectangle there.

Two limits remain. If the old and new lists share no cells, as probably happens when another number is selected, just as many texels change as today, and the sort and the lookups come on top. I accept that because the cost is modest and falls on a rare action. The changed part is also still a single rectangle that grows until the next upload, so two distant marks added between two draws still span everything between them. The cells in shown must still exist at the next call, since ClearDropped reads their places.

A test should pin down both the picture and the rectangle. After the texture's changed region is forgotten, adding the mark at (5, 5) on the board of 10 should give a changedRegion with left 5, top 4, right 6 and bottom 5, because stored rows count from the top. Repeating the same list with the same colours should leave version() as it was. Further cases are a removal from the middle, an emptied list, and a cell that is hidden and then listed again, each compared texel by texel with the mesh's quad colours.

@@ -2,11 +2,14 @@
  * Keeps one texture per board layer in step with that layer's mesh and lets the zoom choose which
  * of the two is drawn. Build attaches the textures and fills the per-cell layers, 0 and 1; layers
  * 2 and 3 follow a changing list of cells. Later updates name a layer by its mesh, and one that
- * was not attached is ignored. Forget drops the raw mesh and cell pointers, so it belongs with the
- * end of the picture.
+ * was not attached is ignored. CellChanged, ListChanged and CellHidden write a texel only when its
+ * colour differs, because the renderer uploads the whole rectangle around the texels written.
+ * Forget drops the raw mesh and cell pointers, so it belongs with the end of the picture.
  */
 #include "board/board_texels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "board/tab.h"
@@ -22,12 +25,46 @@
 
 constexpr Color32 kNone{0, 0, 0, 0};
 
+// Gives the cell's texel this colour, and leaves the texture untouched when it has it already: a
+// write that changes nothing could still widen the part the renderer uploads.
+void PutTexel(engine::Texture& texture, const Tab& cell, Color32 colour) {
+  // GetPixel32 and SetPixel32 take the cell's own y; only the direct writes into the texture's data
+  // flip the rows.
+  if (texture.GetPixel32(cell.x, cell.y) == colour) return;
+  texture.SetPixel32(cell.x, cell.y, colour);
+}
+
+// The cell's place on the board as one number: cell (3, 2) gives 2 * 65536 + 3 = 131075.
+uint32_t PlaceOf(const Tab& cell) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(cell.y)) << 16) | static_cast<uint16_t>(cell.x);
+}
+
 // The colour a quad mesh draws quad q in, or none when it has no such quad.
 Color32 QuadColour(const engine::Mesh& mesh, size_t q) {
   // Colours come either one per quad or one per vertex, four to a quad: quad 5 then reads vertex
   // 20. An index past the end gives no colour.
   if (!mesh.quadColors().empty()) return q < mesh.quadColors().size() ? mesh.quadColors()[q] : kNone;
   return 4 * q < mesh.colors().size() ? mesh.colors()[4 * q] : kNone;
+}
+
+// Clears the texels of the cells in `shown` whose place is not in `listed`; the others keep their
+// colour.
+void ClearDropped(engine::Texture& texture, const std::vector<const Tab*>& shown, const std::vector<Tab*>& listed) {
+  // Cells both lists start with have not left. A list that only grew ends here, without a lookup.
+  size_t same = 0;
+  while (same < shown.size() && same < listed.size() && shown[same] == listed[same]) ++same;
+  if (same == shown.size()) return;
+
+  // The whole new list is searched, its start included: a cell listed twice before may be there
+  // just once now.
+  std::vector<uint32_t> places;
+  places.reserve(listed.size());
+  for (const Tab* cell : listed) places.push_back(PlaceOf(*cell));
+  std::sort(places.begin(), places.end());
+  for (size_t i = same; i < shown.size(); ++i) {
+    const Tab& cell = *shown[i];
+    if (!std::binary_search(places.begin(), places.end(), PlaceOf(cell))) PutTexel(texture, cell, kNone);
+  }
 }
 
 }  // namespace
@@ -126,25 +163,27 @@
 void BoardTexels::Changed(Layer& layer) { layer.texture->MarkChanged(); }
 
 void BoardTexels::CellChanged(const engine::Mesh& mesh, const Tab& cell) {
-  // SetPixel32 takes the cell's own y; only the direct writes into the texture's data flip the
-  // rows.
-  if (Layer* layer = LayerOf(mesh)) layer->texture->SetPixel32(cell.x, cell.y, QuadColour(mesh, cell.indx));
+  if (Layer* layer = LayerOf(mesh)) PutTexel(*layer->texture, cell, QuadColour(mesh, cell.indx));
 }
 
 void BoardTexels::ListChanged(const engine::Mesh& mesh, const std::vector<Tab*>& listed) {
   Layer* layer = LayerOf(mesh);
   if (!layer) return;
-  // Old cells are cleared before new ones are written, or a cell in both lists would end up blank.
-  // The cells kept in shown must therefore still exist at the next call.
-  for (const Tab* cell : layer->shown) layer->texture->SetPixel32(cell->x, cell->y, kNone);
+  engine::Texture& texture = *layer->texture;
+  // A cell in both lists is not blanked in between, so one new mark changes one texel and not the
+  // rectangle around all the marks. ClearDropped reads the places of the cells kept in shown, which
+  // must therefore still exist at the next call.
+  ClearDropped(texture, layer->shown, listed);
+  // Every listed cell is compared with the texture itself, not with shown: its quad may have a new
+  // colour, or CellHidden may have cleared its texel.
+  for (size_t q = 0; q < listed.size(); ++q) PutTexel(texture, *listed[q], QuadColour(mesh, q));
   layer->shown.assign(listed.begin(), listed.end());
-  for (size_t q = 0; q < listed.size(); ++q)
-    layer->texture->SetPixel32(listed[q]->x, listed[q]->y, QuadColour(mesh, q));
   // An empty layer (no error marks, most of the time) costs no drawing.
   if (layer->drawing) layer->drawing->SetEnabled(!listed.empty());
 }
 
-// The cell stays in shown, so the next ListChanged clears it once more, which does no harm.
+// The cell stays in shown although its texel is blank. A later ListChanged finds the texel clear
+// already if the cell has left the list, and writes it again if the cell is listed with a colour.
 void BoardTexels::CellHidden(const engine::Mesh& mesh, const Tab& cell) {
-  if (Layer* layer = LayerOf(mesh)) layer->texture->SetPixel32(cell.x, cell.y, kNone);
+  if (Layer* layer = LayerOf(mesh)) PutTexel(*layer->texture, cell, kNone);
 }
